The launcher tests show that a launcher which was asked to close is started again. They do not show that it is left alone when no restart is due. A second start call, after the restart flag is back to 0, is untested, and so is a check that finds no launcher window on its first look. It is also open whether a failed check can pass later, once the window is gone. Please cover these cases, so that an unwanted launcher start or a check that stays failed shows up in the tests.

The header says that StartLanStarter starts the launcher when g_bRestartLauncher is set, and clears the flag once the program has started. The restart test covers the positive half of that. It calls StartLanStarter, expects the flag to be 0, and then waits for the launcher script's mark to appear. After the mark is found the test ends, so the condition in that sentence, "when the flag is set", is never put to the test.

The consequence is easy to see with a hypothetical fault. Suppose StartLanStarter ignored the flag and started the program on each call. The present test would still see flag 0 and an existing mark, and it would pass. If I delete the mark and call StartLanStarter again with the flag at 0, that faulty version puts the mark back and the test fails. The correct version leaves the folder without a mark.

The restart test is the right place for this, because a working launcher script is already in place there and the mark path is at hand. A separate test would need its own copy of the script setup only to prove that the script does not run. Continuing in the same test also uses the real sequence: the flag has been raised by a check, used by one start, and cleared.

The mark is written by another process, so both directions need a wait. The present loop sleeps up to 500 times for 10 ms, about 5 seconds, and stops early when the mark exists. For the negative case a single exists call right after StartLanStarter would prove little, since a wrongly started script might not have run yet. I therefore want one small helper that takes the number of waits and returns whether the mark is there. The positive case keeps 500 waits. The negative case uses 20, which is about 200 ms.

The two limits have different costs. The 500 waits are only used up when the launcher fails to start, whereas the 20 waits are always used up in a passing run. Two negative checks therefore add about 0.4 seconds in total, which I find acceptable. A short negative wait can miss a very slow unwanted start, but it cannot make a correct program fail. The sleeps go through std::this_thread, so they take real time and do not depend on the platform's virtual clock. Since the helper relies on threads, durations and strings, I include those standard headers directly.

After the positive wait I prefer ASSERT_TRUE to EXPECT_TRUE. If the first start never leaves a mark, the later steps have nothing meaningful to say, and a mark that arrives late would look like a second start. The check is just as strict as before, and it stops the test at the point where the real problem is. Removing the mark after it has been seen should be safe, because the script writes it once.

The restart test should also run one more LanStarterCheck on the same object. By then the hook for the launcher window still refers to an event handle that has been closed, so it has to be replaced before the check looks again. With a hook that returns 0, meaning no window, the check should return true, the flag should stay 0, and a following StartLanStarter should leave no mark. This shows that an earlier restart does not carry over into a later check.

The simplest situation for LanStarterCheck, no launcher window at all, deserves its own short test. The neighbouring test expects 5 looks when the window disappears on the fifth. With a hook that returns 0 from the start, the same rule gives 1 look, a true result and flag 0. If the check looked once more after finding nothing, the count would be 2 and the test would fail. I set the hook after constructing the link object, so the count belongs to the check alone.

The last gap is in the test where the window never goes away. It expects a false result and flag 0, and it confirms that the close event was set, but it stops there. A launcher that needs longer to close is a realistic case, and the next check should then succeed. Switching the hook to return 0 and calling LanStarterCheck again on the same object should give true. The flag should still be 0, because this second check finds no window and has nobody to ask to close.

I leave out what the check does when a window stays open and no close event exists, since its result would have to be confirmed in the implementation first. The expectations I add follow from the header's description of the flag and from what the present tests already establish about looks and results. The program itself needs no change for this.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "link_test_support.h"
 #include "win32/handles.h"
@@ -11,6 +14,24 @@
 #include "win32/threads.h"
 
 using linktest::LinkTest;
+
+namespace {
+
+// Waits of 10 ms each. A launcher that should start gets about 5 seconds. One that should not is
+// given about 200 ms to show up, and a passing test always spends that time.
+constexpr int kStartWaits = 500;
+constexpr int kNoStartWaits = 20;
+
+// True as soon as the launcher's mark exists, false when it is still missing after `waits` waits.
+// The launcher runs in a process of its own, so its mark can appear after the start call returns.
+bool LauncherStarted(const std::string& mark, int waits) {
+    for (int i = 0; i < waits && !std::filesystem::exists(mark); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::filesystem::exists(mark);
+}
+
+}  // namespace
 
 // 65536 is 0x10000, whose low 16 bits are 0, so logging stays off although the number is not zero.
 // 65537 is 0x10001 and leaves 1, so logging is on.
@@ -93,6 +114,19 @@
     EXPECT_EQ(5, looks.load());
 }
 
+TEST_F(LinkTest, NoLauncherWindowPassesTheCheckAtTheFirstLook) {
+    std::atomic<int> looks{0};
+    CNetworkScanFunc link;
+    // Set after the link is constructed, so that only the looks of the check are counted.
+    lanscan::link_hooks().find_launcher_window = [&looks] {
+        ++looks;
+        return DWORD(0);
+    };
+    EXPECT_TRUE(link.LanStarterCheck());
+    EXPECT_EQ(0, g_bRestartLauncher);
+    EXPECT_EQ(1, looks.load());
+}
+
 TEST_F(LinkTest, RunningLauncherIsAskedToCloseAndStartedAgainAfterwards) {
     const DWORD pid = 4343;
     std::string eventName = "Global\\Sorrelgate_CloseEvent_" + std::to_string(pid);
@@ -122,10 +156,21 @@
     ::chmod((folder + "/LanStarter.exe").c_str(), 0755);
     link.StartLanStarter();
     EXPECT_EQ(0, g_bRestartLauncher);
-    // The script runs in a process of its own, so its mark can appear after the call returns. The
-    // loop allows about 5 seconds, 500 waits of 10 ms.
-    for (int i = 0; i < 500 && !std::filesystem::exists(mark); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(mark));
+    // The steps below remove the mark and look for a new one, so they need this one to be there.
+    ASSERT_TRUE(LauncherStarted(mark, kStartWaits));
+
+    // The flag is 0 again, so another call must leave the launcher alone.
+    std::filesystem::remove(mark);
+    link.StartLanStarter();
+    EXPECT_FALSE(LauncherStarted(mark, kNoStartWaits));
+
+    // A later check that finds no window asks for no restart either. The hook is replaced first,
+    // because the old one waits on the handle that is closed by now.
+    lanscan::link_hooks().find_launcher_window = [] { return DWORD(0); };
+    EXPECT_TRUE(link.LanStarterCheck());
+    EXPECT_EQ(0, g_bRestartLauncher);
+    link.StartLanStarter();
+    EXPECT_FALSE(LauncherStarted(mark, kNoStartWaits));
 }
 
 TEST_F(LinkTest, LauncherStillThereAfterTheCloseRequestFailsTheCheck) {
@@ -139,5 +184,10 @@
     // The close request was made even though the check failed. The restart flag stays 0, because a
     // launcher that never closed needs no new start.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(closeEvent, 0));
+    // The failure belongs to that one check: once the window is gone, the same object passes the
+    // next one, still without a restart.
+    lanscan::link_hooks().find_launcher_window = [] { return DWORD(0); };
+    EXPECT_TRUE(link.LanStarterCheck());
+    EXPECT_EQ(0, g_bRestartLauncher);
     CloseHandle(closeEvent);
 }
